The code that starts a test server and reads its stdout repeats itself. Both server classes carry the same matching and conversion code around their own pattern. Two failure branches of the start repeat the same cleanup, and two places retry an interrupted read separately. The wait for the first line also tests for an interrupted poll just before a check that already covers that case. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Ports, error texts, the start timeout and cleanup order must stay as they are.

The code I want to simplify follows the child's stdout from the first byte to the port number. ReadFirstLine collects the first line, PortFromLine turns it into a port, Start decides whether that worked, and CopyToStderr takes over the pipe afterwards. Each step is correct today, but several of them are written twice. This is a matter of upkeep, so the result has to behave as the present code does.

The clearest copy is in the two PortFromLine overrides. SensorSimulator and RtspTestServer differ only in the regular expression. After it, both declare a std::smatch, call std::regex_match, return std::nullopt on a mismatch and pass match[1] to std::stoi. I move those steps into a function in the unnamed namespace, PortFromMatch, which takes the line and the pattern. Each override keeps its own static pattern, because that is the only thing in the override that is particular to its tool.

I considered going further and having the base class hold the pattern, so that the overrides disappear. That would change the class declarations, which live in the header, and PortFromLine is declared there as the pure virtual hook. A free function in this source file gives the same saving without touching the declarations, and the hook remains open to a tool whose line needs something other than a regular expression.

In Start, the branch for a failed ReadFirstLine and the branch for an unrecognised line both close fds[0], call Kill and return false. The second one only adds the message. I declare announced before the read, fill it only when ReadFirstLine succeeds, and set the "unexpected first line from" message only when PortFromLine returns nothing. A single check of announced then does the cleanup. An empty announced covers both failures, so no extra flag is needed.

The order inside that cleanup matters enough to keep: the read end is closed first, and Kill comes after it, as in both branches now. m_error needs care too. In the timeout case ReadFirstLine has already written its own message, so Start must not overwrite it, and it does not, because the unexpected-line message sits inside the branch where the read succeeded. m_port is still assigned only after a port has been found. The comment about the drain thread speaks of several failure paths that close the descriptor, so it has to change to the singular.

Both reads of the pipe handle EINTR by hand with a continue. I put the retry into ReadRetrying, a small do-while around read that returns any other result unchanged. CopyToStderr then has only its n <= 0 test, which still ends the loop at end of file or at a real error. I avoid glibc's TEMP_FAILURE_RETRY macro, because a short function keeps the types plain and does not tie the file to an extension.

In ReadFirstLine the move makes one small difference in control flow. An interrupted read now repeats at once instead of going back to compute the remaining time and poll again. That is safe because read is reached only after poll has returned a positive result, and Start does not hand fds[0] to the drain thread until ReadFirstLine has returned. The byte or the end of file that poll reported is therefore still there, and the repeated read should not block past the deadline.

The poll call must not get the same retry. Its timeout is computed from the deadline at the top of the loop, so repeating it with the old value of left could extend the wait after each signal. Going back to the top is right, and the present code does that, but in two steps. If poll returns -1 with errno set to EINTR, the first check continues; without that check, ready <= 0 would continue just the same. A single test for a result of zero or less gives the same path for a timeout, an interruption and any other poll error.

Two inputs show that the results hold. For a simulator line that announces port 41234, the present override matches the pattern and returns 41234, and PortFromMatch returns 41234 from the same group, so Start stores it in m_port. For the line "ready", the override returns std::nullopt now and still does afterwards. Start then reports the unexpected first line with "ready" in quotes, closes the pipe, kills the child and returns false, as before.

Tests already construct both server classes, restart a simulator and use the reported URLs, so the success path is probably well covered. What a test should pin down is the failure side: a tool that prints an unrecognised line must give the unexpected-line message, and a silent one must keep the timeout message. Both should leave Running false. Driving those cases probably needs a small derived class with its own path, which belongs in the test code and is not needed for this cleanup.

@@ -30,15 +30,32 @@
 // How long a tool may take to print its address: GStreamer's registry may be rebuilt first.
 constexpr std::chrono::seconds kStartTimeout { 20 };
 
+// Calls read again for as long as a signal interrupts it; any other result is returned as it is.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The port is the pattern's first group. Returns nothing unless the pattern matches the whole line.
+std::optional<int> PortFromMatch(const std::string& line, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
 // Owns fd. The loop ends at a read error or at end of file, which comes once every copy of the
 // pipe's write end is closed.
 void CopyToStderr(int fd)
 {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         fwrite(buffer, 1, static_cast<size_t>(n), stderr);
@@ -126,20 +143,21 @@
     close(fds[1]);
     m_pid = pid;
 
-    if (!ReadFirstLine(fds[0], kStartTimeout)) {
+    // Stays empty when no line came, in which case ReadFirstLine has set m_error, and when the line
+    // is not the expected one.
+    std::optional<int> announced;
+    if (ReadFirstLine(fds[0], kStartTimeout)) {
+        announced = PortFromLine(m_line);
+        if (!announced)
+            m_error = "unexpected first line from " + m_path + ": \"" + m_line + "\"";
+    }
+    if (!announced) {
         close(fds[0]);
         Kill();
         return false;
     }
-    std::optional<int> announced = PortFromLine(m_line);
-    if (!announced) {
-        m_error = "unexpected first line from " + m_path + ": \"" + m_line + "\"";
-        close(fds[0]);
-        Kill();
-        return false;
-    }
     m_port = *announced;
-    // From here on the drain thread owns fds[0]; the failure paths above close it themselves.
+    // From here on the drain thread owns fds[0]; the failure path above closes it itself.
     m_drain = std::thread(CopyToStderr, fds[0]);
     return true;
 }
@@ -155,16 +173,13 @@
             return false;
         }
         pollfd pfd { fd, POLLIN, 0 };
-        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // After a timeout or an interruption the time left is computed anew, so poll is not simply
+        // repeated here.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char c;
         // One byte at a time, so nothing after the newline is taken away from the drain thread.
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadRetrying(fd, &c, 1);
         if (n <= 0) {
             // A blocking reap, because end of file can arrive shortly before the exit code can be
             // collected.
@@ -279,10 +294,7 @@
 std::optional<int> SensorSimulator::PortFromLine(const std::string& line) const
 {
     static const std::regex pattern(R"(^listening on 127\.0\.0\.1:(\d+)$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, pattern))
-        return std::nullopt;
-    return std::stoi(match[1]);
+    return PortFromMatch(line, pattern);
 }
 
 RtspTestServer::RtspTestServer(std::vector<std::string> options)
@@ -294,10 +306,7 @@
 std::optional<int> RtspTestServer::PortFromLine(const std::string& line) const
 {
     static const std::regex pattern(R"(^rtsp://127\.0\.0\.1:(\d+)/.*$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, pattern))
-        return std::nullopt;
-    return std::stoi(match[1]);
+    return PortFromMatch(line, pattern);
 }
 
 } // namespace ov::test
